A text literal meant for a RAW or BLOB column is read as hex digits in comparisons, IN lists and a plain INSERT ... VALUES. Elsewhere it keeps its characters, so wrong bytes are stored or compared without an error. Extend the conversion to:

- BETWEEN bounds, including binds
- the select lists of INSERT ... SELECT, with set operations, WITH and parentheses
- MERGE's INSERT ... VALUES
- UPDATE ... SET (a, b) = (SELECT ...)
- INSERT with a table alias or qualified column names
- 'AB' = t.col, with the qualified column on the right

Statements that are converted today must keep their results.

RawLiterals rewrites a token list so that a text given to a column of bytes is read the way Oracle reads it, as hex digits. It asks the catalogue which columns hold bytes. It then handles comparisons, IN lists and the VALUES of an INSERT. Any form outside those three passes goes through with its literal unchanged, and PostgreSQL then takes the characters as the bytes.

The INSERT step shows the largest gap. After the column list it requires VALUES and returns otherwise, and its own comment says that INSERT ... SELECT leaves there. Take INSERT INTO t (id, r) SELECT 1, 'AB' FROM dual, with r a RAW column. Today 'AB' stays as written, so r receives the two characters A and B instead of the single byte AB. The same value in a VALUES list is converted correctly, which makes the difference easy to miss.

MERGE fails for a related reason. The first INTO fixes insertAt as the token after the table's name, and in a MERGE that token is an alias or USING. Neither is VALUES, so the step returns and WHEN NOT MATCHED THEN INSERT (id, r) VALUES (1, 'AB') keeps its text. An INSERT whose table has an alias fails in the same way, because the alias stands where the column list is expected. A qualified column such as t.r also ends the step, since the dot is not a name.

BETWEEN has no pass at all. In r BETWEEN '00' AND :hi the tokens before the two values are BETWEEN and AND, and neither is a comparison operator. The early test for binds has the same blind spot. With only binds as bounds it can decide that the statement needs no work before the catalogue is even asked. That test therefore has to accept a bind after BETWEEN or after AND, at the cost of a few extra catalogue lookups.

The reversed comparison has a smaller gap. For 'AB' = r the token after the operator is the column, and the literal is converted. For 'AB' = t.r that token is the qualifier t, so the check fails. The form t.r = 'AB' works, because there the column's last part sits directly before the operator. Stepping to the last part of the dotted name makes both directions agree.

I could add a separate loop for each new statement form, but they all need the same operation: a vector of flags by position and a list of comma-separated items. I prefer one function, RawItems, that converts the whole literals of such a list, and small functions that find the lists. The lambda in the INSERT step then goes away, and its work moves into RawInsert, which serves both INSERT and MERGE. The VALUES conversion keeps the same rule: a literal must be the whole item, and items beyond the known columns are left alone.

A query needs more care than VALUES, because it can have several select lists. In SELECT 1, 'AB' FROM dual UNION ALL SELECT 2, 'CD' FROM dual both lists fill the same columns, so both literals need converting. BranchSelects collects the SELECT of each branch. It enters a parenthesis only where a query can begin, which is at the start or after a set operator, and skips every other one. Subqueries in WHERE and the definitions of a WITH clause are therefore not mistaken for branches. ALL counts as part of a set operator only directly after one, so > ALL (SELECT ...) is skipped as well.

Select-list items can carry a column alias, so 'AB' AS r and 'AB' r must count as whole literals, while 'AB' || x must not. A star is harder, because it stands for an unknown number of columns and every later position would be uncertain. RawItems stops at an item that ends in a star, which leaves later literals as they are instead of converting the wrong one.

The parenthesis after the table's name is ambiguous: it may open a column list or a query, as in INSERT INTO t (SELECT ...). RawInsert looks past any opening parentheses, and if it finds SELECT or WITH, it uses the table's visible columns in order. After the columns it accepts only VALUES, SELECT, WITH or a parenthesis. An unfamiliar clause in that position therefore leaves the text alone, which is safer than guessing positions.

For MERGE, I must not treat the token after the target's name as the start of an insert. With USING (SELECT 'AB' ...) that would convert the source's list by the target's positions. So the scan records whether MERGE stands before INTO, and for a MERGE only an INSERT directly after THEN is processed. Requiring INSERT or MERGE before INTO also keeps other uses of INTO away from this step.

UPDATE ... SET (id, r) = (SELECT 1, 'AB' FROM dual) fits the same pieces. The parenthesised names give the flags and the query on the right gives the list. Here I use the set of unambiguous byte columns already collected for comparisons, so a name that has another type in one of the tables stays untouched, as it does elsewhere in the function.

The order of changes matters because positions must stay valid. Replacing a literal keeps every index, so the new passes can do that at once. A BETWEEN bound that is a bind goes through asRaw, which only notes its position, and the existing final step wraps it from the end. Binds in VALUES and select lists are left as they are, since VALUES does not wrap them today either.

With the new code the first example gives the flags false and true, and the select list becomes 1, ora.hextoraw('AB'). The BETWEEN example becomes r BETWEEN ora.hextoraw('00') AND ora.as_raw(:hi), before the mapper numbers the bind. One consequence is visible to clients: a literal that is not hex, such as 'XYZ', now reaches ora.hextoraw in these forms and probably fails there, where its characters were accepted before. That is the behaviour the VALUES form already has. PL/SQL translation passes inner statements back to Translate, so those probably gain the same conversions.

Tests should pin each new form with a catalogue that has a RAW and a non-RAW column, and check that only the RAW position changes. Useful negative cases are 'AB' || x in a select list, a literal after a star, a literal in a subquery of WHERE, and the USING query of a MERGE. The set-operation case should have a literal in both branches, once with parentheses around them. BETWEEN needs a case with only binds, because that one depends on the early test, and one with NOT. The existing VALUES, comparison and IN cases should pass unchanged.

@@ -59,6 +59,29 @@
 
 bool Name(const Token& x) { return x.kind == Token::Word || x.kind == Token::Quoted; }
 
+// a value that is read as RAW beside a column of bytes
+bool TextOrBind(const Token& x) { return Literal(x) || x.kind == Token::Bind; }
+
+// The last part of the name that starts at i: the token col for col, t.col and s.t.col.
+size_t NameEnd(const Toks& t, size_t i) {
+    for (;;) {
+        const size_t dot = NextSig(t, i + 1);
+        if (!Is(t[dot], ".")) return i;
+        const size_t part = NextSig(t, dot + 1);
+        if (!Name(t[part])) return i;
+        i = part;
+    }
+}
+
+// Whether the token at v is all of the list item that ends at end, apart from a column alias:
+// 'AB', 'AB' x and 'AB' AS x are whole, 'AB' || x is not.
+bool WholeItem(const Toks& t, size_t v, size_t end) {
+    size_t n = NextSig(t, v + 1);
+    if (n < end && Is(t[n], "AS")) n = NextSig(t, n + 1);
+    if (n < end && Name(t[n])) n = NextSig(t, n + 1);
+    return n == end;
+}
+
 // where a whole operand ends or begins
 bool OperandEdge(const Toks& t, size_t i) {
     // Both "not found" results count as an edge: t.size() from NextSig and npos from PrevSig. An
@@ -75,26 +98,118 @@
     return x.kind == Token::Word && kWords.count(x.upper) > 0;
 }
 
+// Converts the literals among the comma-separated items from v on, each by the flag of its
+// position. For the flags {false, true} and the items 1, 'AB' the second becomes
+// ora.hextoraw('AB'). The literal must be the whole item, and items beyond the flags are left alone.
+void RawItems(Toks& t, size_t v, const std::vector<bool>& target, std::initializer_list<const char*> stops) {
+    for (size_t item = 0; v < t.size() && item < target.size(); ++item) {
+        const size_t end = ExprEnd(t, v, stops);
+        // * and x.* stand for an unknown number of columns, so no later position is certain.
+        if (Is(t[PrevSig(t, end)], "*")) return;
+        if (Literal(t[v]) && target[item] && WholeItem(t, v, end)) AsRaw(t[v]);
+        if (end >= t.size() || !Is(t[end], ",")) return;
+        v = NextSig(t, end + 1);
+    }
+}
+
+// The SELECT of each branch of the query that starts at at: one for a plain query, several for
+// UNION and the like. Subqueries and the queries of a WITH clause are not branches.
+std::vector<size_t> BranchSelects(const Toks& t, size_t at) {
+    std::vector<size_t> out;
+    // A parenthesis is entered only where a branch can begin; any other is skipped whole.
+    bool start = true;
+    for (size_t i = at; i < t.size(); i = NextSig(t, i + 1)) {
+        if (Is(t[i], "(")) {
+            if (start) continue;
+            i = Closing(t, i);
+            if (i == std::string::npos) break;
+        } else if (Is(t[i], "SELECT")) {
+            out.push_back(i);
+        }
+        // ALL belongs to a set operator only right after one, not in > ALL (SELECT ...).
+        start = Is(t[i], "UNION") || Is(t[i], "INTERSECT") || Is(t[i], "MINUS") || (start && Is(t[i], "ALL"));
+    }
+    return out;
+}
+
+// Converts the literals in the select list of every branch of the query at at.
+void RawSelectLists(Toks& t, size_t at, const std::vector<bool>& target) {
+    for (size_t s : BranchSelects(t, at)) {
+        size_t v = NextSig(t, s + 1);
+        if (Is(t[v], "DISTINCT") || Is(t[v], "UNIQUE") || Is(t[v], "ALL")) v = NextSig(t, v + 1);
+        RawItems(t, v, target, {"FROM", "UNION", "INTERSECT", "MINUS"});
+    }
+}
+
+// One flag for each column named between the parentheses open and close, true where it is one of
+// bytes. Of a qualified name the last part counts.
+std::vector<bool> ListTargets(const Toks& t, size_t open, size_t close, const std::set<std::string>& bytes) {
+    std::vector<bool> target;
+    std::string name;
+    for (size_t i = NextSig(t, open + 1); i <= close; i = NextSig(t, i + 1)) {
+        if (i == close || Is(t[i], ",")) {
+            target.push_back(bytes.count(name) > 0);
+            name.clear();
+        } else if (Name(t[i])) {
+            name = StoredName(t[i].upper);
+        }
+    }
+    return target;
+}
+
+// [alias] [(columns)] VALUES (values), or a query in place of VALUES, from at on; cols are the
+// columns of the table that takes the rows.
+void RawInsert(Toks& t, size_t at, const std::vector<TableColumn>& cols) {
+    auto query = [&t](size_t i) { return Is(t[i], "SELECT") || Is(t[i], "WITH"); };
+    if (Name(t[at]) && !query(at) && !Is(t[at], "VALUES")) at = NextSig(t, at + 1);
+    // A parenthesis here opens the column list or, as in INSERT INTO t (SELECT ...), the query.
+    size_t inner = at;
+    while (Is(t[inner], "(")) inner = NextSig(t, inner + 1);
+    std::vector<bool> target;
+    if (Is(t[at], "(") && !query(inner)) {
+        const size_t close = Closing(t, at);
+        if (close == std::string::npos) return;
+        std::set<std::string> bytes;
+        for (const TableColumn& x : cols)
+            if (x.bytes) bytes.insert(x.name);
+        target = ListTargets(t, at, close, bytes);
+        at = NextSig(t, close + 1);
+    } else {
+        // Without a column list the values follow the table's own columns. Oracle leaves invisible
+        // columns out of that order, and counting them would shift every later flag.
+        for (const TableColumn& x : cols)
+            if (!x.invisible) target.push_back(x.bytes);
+    }
+    if (Is(t[at], "VALUES")) {
+        const size_t open = NextSig(t, at + 1);
+        if (Is(t[open], "(")) RawItems(t, NextSig(t, open + 1), target, {});
+    } else if (query(at) || Is(t[at], "(")) {
+        RawSelectLists(t, at, target);
+    }
+}
+
 bool Comparison(const Token& x) {
-    // IN is missing here because its list has a pass of its own in RawLiterals.
+    // IN and BETWEEN are missing here because each has a pass of its own in RawLiterals.
     return x.kind == Token::Punct && (x.text == "=" || x.text == "<>" || x.text == "!=" || x.text == "^=" ||
                                       x.text == "<" || x.text == ">" || x.text == "<=" || x.text == ">=");
 }
 
 }  // namespace
 
-// Rewrites t in place, in four steps: collect the names of byte columns from the catalogue, mark
-// values compared with them, mark values in their IN lists, then convert the literals of an
-// INSERT's VALUES. It has to run before the mapper, which turns these tokens into the final text.
+// Rewrites t in place: it collects the names of byte columns from the catalogue, then converts the
+// values assigned to them by SET (columns) = (query), compared with them, in their BETWEEN bounds
+// and IN lists, and last the literals an INSERT or a MERGE's INSERT puts into them. It has to run
+// before the mapper, which turns these tokens into the final text.
 void RawLiterals(Toks& t, Catalog* catalog) {
     // A cheap test made before any catalogue lookup: is there a literal, or a bind next to a
-    // comparison, an opening parenthesis or a comma? A statement with neither has nothing to
-    // convert.
+    // comparison or after an opening parenthesis, a comma, BETWEEN or AND (which may be
+    // BETWEEN's)? A statement with neither has nothing to convert.
     auto compared = [&t](size_t i) {
         if (Literal(t[i])) return true;
         if (t[i].kind != Token::Bind) return false;
         const size_t p = PrevSig(t, i), n = NextSig(t, i + 1);
-        return (p != std::string::npos && (Comparison(t[p]) || Is(t[p], "(") || Is(t[p], ","))) ||
+        return (p != std::string::npos && (Comparison(t[p]) || Is(t[p], "(") || Is(t[p], ",") ||
+                                           Is(t[p], "BETWEEN") || Is(t[p], "AND"))) ||
                (n < t.size() && Comparison(t[n]));
     };
     bool any = false;
@@ -106,6 +221,7 @@
     std::set<std::string> bytes, other;
     std::vector<TableColumn> insertCols;
     size_t insertAt = std::string::npos;
+    bool merge = false;
     // Looks up the table named right after each of these keywords. In DELETE FROM t the token
     // after DELETE is FROM, so that round is skipped and the FROM round finds t. A subquery's
     // parenthesis is no name and is skipped as well.
@@ -124,10 +240,12 @@
         }
         std::vector<TableColumn> cols = catalog->TableColumns(table);
         for (const TableColumn& c : cols) (c.bytes ? bytes : other).insert(c.name);
-        // Only the first INTO gives the insert target. insertAt is the token after the table's
-        // name, either the column list or VALUES, and it stays valid because no token is inserted
-        // before the last step.
-        if (Is(t[i], "INTO") && insertAt == std::string::npos) {
+        // Only the first INTO of an INSERT or MERGE gives the insert target. insertAt is the token
+        // after the table's name: an alias, the column list, VALUES or a query, in a MERGE an
+        // alias or USING. It stays valid because no token is inserted before the last step.
+        const Token& verb = t[PrevSig(t, i)];
+        if (Is(t[i], "INTO") && (Is(verb, "INSERT") || Is(verb, "MERGE")) && insertAt == std::string::npos) {
+            merge = Is(verb, "MERGE");
             insertCols = std::move(cols);
             insertAt = NextSig(t, n + 1);
         }
@@ -138,6 +256,17 @@
     auto isBytes = [&](size_t i) {
         return i < t.size() && i != std::string::npos && Name(t[i]) && bytes.count(StoredName(t[i].upper)) > 0;
     };
+    // UPDATE ... SET (column, ...) = (SELECT 'text', ...)
+    for (size_t open = 0; open < t.size(); ++open) {
+        if (!Is(t[open], "(")) continue;
+        // The list is SET's first target or follows the comma after another one.
+        const size_t p = PrevSig(t, open);
+        if (!Is(t[p], "SET") && !Is(t[p], ",")) continue;
+        const size_t close = Closing(t, open);
+        if (close == std::string::npos) continue;
+        const size_t eq = NextSig(t, close + 1), query = NextSig(t, eq + 1);
+        if (Is(t[eq], "=") && Is(t[query], "(")) RawSelectLists(t, query, ListTargets(t, open, close, bytes));
+    }
     // column op 'text', 'text' op column; a bind there is read as RAW when
     // it is a text (bytes stay as they are)
     std::vector<size_t> wrap;
@@ -156,11 +285,27 @@
             const size_t c = PrevSig(t, p);
             if (isBytes(c)) asRaw(v);
         } else if (n < t.size() && Comparison(t[n]) && OperandEdge(t, p)) {
-            const size_t c = NextSig(t, n + 1);
+            // The column is the last part of the name, so 'AB' = t.col is found through col too.
+            const size_t c = NameEnd(t, NextSig(t, n + 1));
             // Value on the left. The name after the operator must be a whole operand, otherwise
             // 'AB' = col || x would be read as a comparison with the column itself.
             if (isBytes(c) && OperandEdge(t, NextSig(t, c + 1))) asRaw(v);
         }
+    }
+    // column [NOT] BETWEEN 'text' AND 'text'
+    for (size_t c = 0; c < t.size(); ++c) {
+        if (!isBytes(c)) continue;
+        size_t k = NextSig(t, c + 1);
+        if (Is(t[k], "NOT")) k = NextSig(t, k + 1);
+        if (!Is(t[k], "BETWEEN")) continue;
+        const size_t low = NextSig(t, k + 1);
+        // The first AND at the bound's own depth is BETWEEN's, a later one joins conditions.
+        const size_t both = ExprEnd(t, low, {"AND"});
+        if (!Is(t[both], "AND")) continue;
+        const size_t high = NextSig(t, both + 1);
+        // Each bound is judged alone: the other one may be a column or a call.
+        if (TextOrBind(t[low]) && NextSig(t, low + 1) == both) asRaw(low);
+        if (TextOrBind(t[high]) && OperandEdge(t, NextSig(t, high + 1))) asRaw(high);
     }
     // column [NOT] IN ('text', ...)
     for (size_t c = 0; c < t.size(); ++c) {
@@ -183,48 +328,14 @@
             v = end;
         }
     }
-    // INSERT INTO table [(columns)] VALUES (values)
-    [&] {
-    // The step is a lambda so that each return leaves only this part; the binds noted in wrap must
-    // still be handled after it.
-    if (insertAt >= t.size() || insertCols.empty()) return;
-    // One flag for each value position, true where the target column holds bytes. For INSERT INTO
-    // t (id, r) VALUES (1, 'AB') with r RAW it is {false, true}, and the literal at position 1
-    // becomes ora.hextoraw('AB').
-    std::vector<bool> target;
-    size_t at = insertAt;
-    if (Is(t[at], "(")) {
-        for (size_t i = NextSig(t, at + 1); i < t.size() && !Is(t[i], ")"); i = NextSig(t, i + 1)) {
-            if (Is(t[i], ",")) continue;
-            if (!Name(t[i])) return;
-            const std::string name = StoredName(t[i].upper);
-            auto col = std::find_if(insertCols.begin(), insertCols.end(), [&](const TableColumn& x) { return x.name == name; });
-            target.push_back(col != insertCols.end() && col->bytes);
-            // Follows the token after the latest name. For (a, b) it is first the comma, then the
-            // closing parenthesis, from which the step after the loop reaches VALUES.
-            at = NextSig(t, i + 1);
-        }
-        at = NextSig(t, at + 1);
-    } else {
-        // Without a column list the values follow the table's own columns. Oracle leaves invisible
-        // columns out of that order, and counting them would shift every later flag.
-        for (const TableColumn& x : insertCols)
-            if (!x.invisible) target.push_back(x.bytes);
-    }
-    // INSERT ... SELECT leaves here, since it has no value list to match with the columns.
-    if (at >= t.size() || !Is(t[at], "VALUES")) return;
-    size_t open = NextSig(t, at + 1);
-    if (open >= t.size() || !Is(t[open], "(")) return;
-    size_t item = 0;
-    for (size_t v = NextSig(t, open + 1); v < t.size(); ++item) {
-        const size_t end = ExprEnd(t, v, {});
-        // The literal must be the whole item, so its next token has to be the item's end. Values
-        // beyond the known columns are left alone.
-        if (Literal(t[v]) && NextSig(t, v + 1) == end && item < target.size() && target[item]) AsRaw(t[v]);
-        if (end >= t.size() || !Is(t[end], ",")) break;
-        v = NextSig(t, end + 1);
-    }
-    }();
+    // INSERT INTO table [alias] [(columns)] VALUES (values) | query, and
+    // MERGE's WHEN NOT MATCHED THEN INSERT [(columns)] VALUES (values)
+    if (!insertCols.empty()) {
+        if (!merge) RawInsert(t, insertAt, insertCols);
+        // A MERGE names its table long before its INSERT, which follows THEN.
+        for (size_t i = 0; merge && i < t.size(); ++i)
+            if (Is(t[i], "INSERT") && Is(t[PrevSig(t, i)], "THEN")) RawInsert(t, NextSig(t, i + 1), insertCols);
+    }
     // the binds last, from the end (the tokens after them move)
     std::sort(wrap.begin(), wrap.end());
     // Working from the highest index keeps the lower ones valid. For binds at 5 and 9, 9 is
